When a PATH test that goes through a login shell fails, the report hides the cause. Two long PATH texts full of temporary folder names have to be compared by eye. A fake shell called with the wrong arguments, a fixture file that could not be written, and a missing zsh all look like entries that simply were not added. Make these failures explain themselves: show which entries are missing or unexpected, which arguments a fake shell refused, which file could not be written, which shell was needed or chosen, and how long a slow call took. The tests must accept exactly the results they accept today.

The tests around the login shell compare whole PATH texts with EXPECT_EQ. That check is correct, but its failure output is hard to use. Nearly all of the entries lie under the fixture's temporary root, so each one starts with the same long prefix, and the entry that matters is buried in a line joined by colons.

The second problem is worse, because it points the reader at the wrong code. The script built by fake_shell exits 97 when its arguments are not the expected three. The existing comment says that this counts as a failing shell and shows up as missing entries. Someone who changes how the login shell is started therefore sees a filtering test fail, with no hint that the script rejected the call before it printed anything.

The third problem is the fixture files themselves. The script, the .zprofile files and the file made by regular_file are all written through a temporary std::ofstream whose state is never read. If opening or flushing fails, the stream is destroyed and the error goes with it. For a profile, the later symptom is again a PATH without the expected folders.

So one symptom, a missing entry, has several causes. I want each cause reported where it is known, and the symptom itself made readable. None of this needs a change in what the tests accept.

For the files I use one fixture helper, write_file, which opens the stream, writes the text, closes it and then tests the stream. The explicit close matters because buffered text may only reach the disk at that point, and a check made before it could miss a full disk. Failure is recorded with ADD_FAILURE and the path. ASSERT would only leave the helper and not the calling test, so it would gain nothing here.

For a refused call, the script is the one place that knows which arguments it received. It can write them to a file beside itself, named after $0 with .refused appended, and then exit 97 as before. Writing to standard error instead would depend on what rebuild_path does with that stream, and the test could not count on seeing it. The kernel hands an interpreter the script's own path, and that path is built from root, so I expect the file to land inside the fixture folder and disappear with it.

I considered failing a test outright whenever such a file exists. That would be a new requirement on how many times and in what way the shell may be called, and this work is about explaining failures. I therefore read the file only when a comparison has already failed. A refusal then appears beside the missing entries it probably caused.

For the comparison I want a helper that returns ::testing::AssertionResult, so that the call sites stay single EXPECT_TRUE statements. The leading colons are needed, because the fixture already uses testing::TempDir, which lives in velkor::testing, and an unqualified testing would find that namespace first. A plain message appended to EXPECT_EQ would be less work, but it would leave the two long texts at the top of the output and would have to be repeated in each test.

The core helper, same_entries, works on lists, because the environment test already has a filtered vector and not a text. same_path splits two texts with split_path and passes them on. This does not loosen the check: split_path keeps empty segments, so a stray colon gives an extra element, and two different texts cannot split into equal lists. Order and duplicates still count, since the vectors are compared whole.

On a mismatch the report gives the number of the first differing entry, then both lists with one entry per line. An entry that the other list lacks is marked as unexpected or missing. When only the order or the number of repeats differs, there may be no mark at all, which is why the position of the first difference is needed as well. The root is shortened to {ROOT} and its real value is printed once. PrintToString quotes each entry and escapes unprintable bytes, so an empty entry or a folder name holding the byte FF can still be read.

Take the zsh test with a root of /tmp/velkor-test-a1B2c3, and suppose that the profile cannot be written. With the present code the stream fails silently, and the test reports /usr/bin:/bin against /tmp/velkor-test-a1B2c3/zsh/b:/tmp/velkor-test-a1B2c3/zsh/a:/usr/bin:/bin. With write_file the first failure names the .zprofile path. The comparison then says that the first difference is at entry 1 and marks "{ROOT}/zsh/b" and "{ROOT}/zsh/a" as missing, while /usr/bin and /bin carry no mark.

As a second input, suppose the first fake shell of a test is called with only -c and the printf command. The argument count is 2, so the script exits 97 both before and after. Today the reader learns only that the folders are absent. With the recorded arguments, a failed comparison also prints that {ROOT}/shell-1.sh refused [-c] [printf '%s' "$PATH"], which shows at once that -l is absent.

The two tests with a real zsh need different treatment. RealZshLoginProfileIsRead names /usr/bin/zsh itself, so a check with access and X_OK can stop the test early and say what is needed. The environment test relies on default_login_shell, which prefers /bin/zsh but falls back to the password database. Demanding /bin/zsh there could reject a machine on which the test passes today, so I only add the chosen shell to the trace.

The timing check has a smaller version of the same fault. Depending on the standard library, a duration may not print in a readable form when EXPECT_LT fails. I take the result and the elapsed time first, then append the milliseconds waited and the probe bound. Rounding down to whole milliseconds leaves the limit of 10 seconds exactly where it is, because a value below 10 seconds stays below it and any other value does not. Taking the time before the comparison also keeps the building of a failure report out of the measurement. What these tests pin down stays the same: the same entries in the same order, and a call that returns well before the 60-second sleeps end.

@@ -67,9 +67,18 @@
     fs::create_directories(root + "/" + rel);
     return root + "/" + rel;
   }
+  // Writes a fixture file and closes it. A failed write is reported here with its path, because the
+  // tests would otherwise only show entries missing from a PATH.
+  void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so a full disk is noticed here and not lost in the destructor.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the fixture file " << path;
+  }
   std::string regular_file(const std::string& rel) {
     fs::create_directories(fs::path(root + "/" + rel).parent_path());
-    std::ofstream(root + "/" + rel) << "not a folder";
+    write_file(root + "/" + rel, "not a folder");
     return root + "/" + rel;
   }
   std::string node_bin(const std::string& version) { return folder("home/.nvm/versions/node/" + version + "/bin"); }
@@ -78,17 +87,70 @@
   std::vector<std::string> fake_shell(const std::string& body) {
     // The counter gives every script its own path, so a table of cases can build several shells up
     // front without one overwriting another.
-    const std::string path = root + "/shell-" + std::to_string(++shells_) + ".sh";
-    // The stream is a temporary, so the script is flushed and closed when this statement ends,
-    // before anything runs it. A call with other arguments exits 97, which counts as a failing
-    // shell and shows up as missing entries.
-    std::ofstream(path)
-        << "#!/bin/sh\n"
-        << R"([ "$#" -eq 3 ] && [ "$1" = -l ] && [ "$2" = -c ] && [ "$3" = "printf '%s' \"\$PATH\"" ] || exit 97)"
-        << "\n"
-        << body << "\n";
+    const std::string path = shell_path(++shells_);
+    // write_file closes the script before anything runs it. A call with other arguments exits 97,
+    // which counts as a failing shell and shows up as missing entries. The script therefore leaves
+    // the arguments in a file beside itself first, for same_entries to report.
+    write_file(path,
+               "#!/bin/sh\n"
+               R"([ "$#" -eq 3 ] && [ "$1" = -l ] && [ "$2" = -c ] && [ "$3" = "printf '%s' \"\$PATH\"" ] ||)"
+               "\n"
+               R"({ printf ' [%s]' "$@" >"$0.refused"; exit 97; })"
+               "\n" +
+                   body + "\n");
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     return {path};
+  }
+  std::string shell_path(int number) const { return root + "/shell-" + std::to_string(number) + ".sh"; }
+
+  // Compares two PATH texts byte for byte: split_path keeps empty segments, so different texts
+  // never give equal lists.
+  ::testing::AssertionResult same_path(const std::string& actual, const std::string& expected) const {
+    return same_entries(split_path(actual), split_path(expected));
+  }
+
+  // Compares entries and their order. A mismatch lists both sides with one entry per line, marks
+  // the entries that the other side lacks, and adds the arguments that a fake shell refused.
+  ::testing::AssertionResult same_entries(const std::vector<std::string>& actual,
+                                          const std::vector<std::string>& expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Needed besides the marks: lists that differ only in order or in repeats have no marked entry.
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    auto result = ::testing::AssertionFailure();
+    result << "first difference at entry " << first + 1 << "; {ROOT} is " << root;
+    result << "\nactual entries:" << list_entries(actual, expected, "unexpected");
+    result << "\nexpected entries:" << list_entries(expected, actual, "missing");
+    for (int number = 1; number <= shells_; ++number) {
+      std::ifstream refused(shell_path(number) + ".refused");
+      std::string arguments;
+      // Reads up to a zero byte, that is the whole file, since an argument may hold a newline.
+      if (std::getline(refused, arguments, '\0')) {
+        result << "\n" << shorten(shell_path(number)) << " refused the arguments" << arguments;
+      }
+    }
+    return result;
+  }
+
+  std::string list_entries(const std::vector<std::string>& entries, const std::vector<std::string>& other,
+                           const std::string& mark) const {
+    std::string out;
+    for (const auto& entry : entries) {
+      // PrintToString adds quotes and escapes unprintable bytes, so an empty entry and one that is
+      // not UTF-8 can both be read.
+      out += "\n  " + ::testing::PrintToString(shorten(entry));
+      if (std::find(other.begin(), other.end(), entry) == other.end()) out += "  <-- " + mark;
+    }
+    return out;
+  }
+
+  // Writes {ROOT} for the long temporary folder name, wherever it stands in the text.
+  std::string shorten(std::string text) const {
+    const std::string mark = "{ROOT}";
+    for (auto at = text.find(root); at != std::string::npos; at = text.find(root, at + mark.size())) {
+      text.replace(at, root.size(), mark);
+    }
+    return text;
   }
 
   // Inputs that take nothing from the machine: no login shell, no fixed folders.
@@ -167,7 +229,7 @@
     SCOPED_TRACE(c.name);
     auto in = isolated(expand(c.inherited, names));
     in.login_shell = fake_shell(expand(c.script, names));
-    EXPECT_EQ(rebuild_path(in), expand(c.expected, names));
+    EXPECT_TRUE(same_path(rebuild_path(in), expand(c.expected, names))) << "script: " << c.script;
   }
 }
 
@@ -198,12 +260,15 @@
     in.probe_timeout = c.timeout;
     in.fixed_folders = std::vector<std::string>{fixed};
     const auto started = std::chrono::steady_clock::now();
+    const std::string result = rebuild_path(in);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // The node folder is added first and the fixed one after it, so the fixed one ends up in
     // front.
-    EXPECT_EQ(rebuild_path(in), fixed + ":" + nvm + ":/usr/bin");
+    EXPECT_TRUE(same_path(result, fixed + ":" + nvm + ":/usr/bin"));
     // Ten seconds leaves slack for a slow machine but is far below the 60-second sleeps, so a call
     // that waited for the sleeping process would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_LT(waited, 10s) << "took " << waited.count() << " ms with a probe bound of " << c.timeout.count() << " ms";
   }
 }
 
@@ -212,9 +277,11 @@
   const std::string a = folder("zsh/a");
   const std::string b = folder("zsh/b");
   const std::string zdotdir = folder("zdotdir");
+  // Without this check a machine that lacks zsh would only report two missing entries.
+  ASSERT_EQ(access("/usr/bin/zsh", X_OK), 0) << "this test needs an executable /usr/bin/zsh";
   // The value has padding, an empty segment and a missing folder. After filtering, a and b remain,
   // and b is added last, so it leads the result.
-  std::ofstream(zdotdir + "/.zprofile") << "export PATH=' " << a << " ::" << root << "/zsh/missing:" << b << "'\n";
+  write_file(zdotdir + "/.zprofile", "export PATH=' " + a + " ::" + root + "/zsh/missing:" + b + "'\n");
   testing::EnvGuard env;
   // zsh looks for its personal startup files in ZDOTDIR, so the fixture's profile is read in place
   // of the user's own.
@@ -223,7 +290,7 @@
 
   auto in = isolated("/usr/bin:/bin");
   in.login_shell = {"/usr/bin/zsh"};
-  EXPECT_EQ(rebuild_path(in), b + ":" + a + ":/usr/bin:/bin");
+  EXPECT_TRUE(same_path(rebuild_path(in), b + ":" + a + ":/usr/bin:/bin"));
 }
 
 TEST_F(PathRebuild, NodeVersionBinFoldersGoInFrontInListingOrder) {
@@ -276,9 +343,10 @@
   // The shell adds /opt/homebrew/bin and then /usr/local/bin in front of it, while its /usr/bin is
   // already inherited. Of the table rows, only .local/bin both exists and is new, so it goes to
   // the very front.
-  EXPECT_EQ(rebuild_path(in), local_bin + ":" + mapped("/usr/local/bin") + ":" + mapped("/opt/homebrew/bin") + ":" +
-                                  mapped("/usr/bin") + ":" + mapped("/bin") + ":" + mapped("/usr/sbin") + ":" +
-                                  mapped("/sbin"));
+  const std::string expected = local_bin + ":" + mapped("/usr/local/bin") + ":" + mapped("/opt/homebrew/bin") + ":" +
+                               mapped("/usr/bin") + ":" + mapped("/bin") + ":" + mapped("/usr/sbin") + ":" +
+                               mapped("/sbin");
+  EXPECT_TRUE(same_path(rebuild_path(in), expected));
 }
 
 TEST_F(PathRebuild, FixedFoldersThatExistAreAddedLastFirst) {
@@ -300,7 +368,7 @@
   in.login_shell = fake_shell("printf '%s' '" + shared + ":" + nvm + "'");
   in.fixed_folders = std::vector<std::string>{shared, nvm, shared + "/"};
   // Only the trailing-slash spelling differs byte for byte.
-  EXPECT_EQ(rebuild_path(in), shared + "/:" + inherited);
+  EXPECT_TRUE(same_path(rebuild_path(in), shared + "/:" + inherited));
 }
 
 TEST_F(PathRebuild, EmptyHomeAddsNoHomeRelativeFolders) {
@@ -380,7 +448,9 @@
   const std::string a = folder("zsh/a");
   const std::string b = folder("zsh/b");
   const std::string zdotdir = folder("zdotdir");
-  std::ofstream(zdotdir + "/.zprofile") << "PATH='" << a << ":" << b << "'\n";
+  write_file(zdotdir + "/.zprofile", "PATH='" + a + ":" + b + "'\n");
+  // Only zsh reads the profile above, so a failure names the shell that was chosen.
+  SCOPED_TRACE("default login shell: " + ::testing::PrintToString(default_login_shell()));
   const std::string local_bin = folder("home/.local/bin");
   const std::string nvm = node_bin("v20.0.0");
   // Folders whose names are not valid UTF-8: HOME or PATH naming them must be ignored.
@@ -423,7 +493,7 @@
     }
     // Filtering keeps the relative order, so this still checks the precedence of the fixture's
     // entries.
-    EXPECT_EQ(from_fixture, c.expected) << written;
+    EXPECT_TRUE(same_entries(from_fixture, c.expected)) << "whole PATH: " << written;
   }
 }
 
